The last step of the resn.dat fuzz target writes a day and then accepts almost any outcome. A refusal of a sound file passes, as does the wrong reason for a refusal. A reported success passes even if the file's contents are wrong or nothing was written.

Make this step demand the outcome that the file's state calls for. After a success, the chosen day must hold the given record under its own number, with the rest of the file untouched. After a refusal, the file must be unchanged. Let the input choose which of the 28 days is written.

The final step of the target calls writeReminderDay for day 3 with blankReminderRecord(3) and branches on the result. If the result is anything but Done, it only checks that the file is the same as before. If the result is Done, it only checks that a file of the right size was there before the call. Neither branch asks whether the result was the right one, and the Done branch never reads the file again.

The cause is that the check starts from what the function reported and not from what the folder held. A writer that always answered Damaged and touched nothing would satisfy the first branch for any input. A writer that answered Done and scrambled the other 29 records would satisfy the second, because only the size before the write is examined. The comment promises that a damaged file is refused, but the code cannot tell a justified refusal from an unjustified one.

The record chosen makes this worse. It is blank and already carries the number 3, so in a new file it equals the record it replaces. Even a byte comparison would miss a write that did nothing there. The contract of writeReminderDay also says that the record's number is set to the day, and a record that arrives with the right number never exercises that rule.

Take a blank file of 30 records, 387960 bytes, with one day elapsed. After the shift, record 3 is still blank with number 3. Today, Done with nothing written passes, and so does Damaged with nothing written. With the new step and day 0 chosen, the record handed in has one used entry and number 1. Damaged aborts because a whole file calls for Done. Done without a write aborts because the first 12932 bytes do not match the expected record with number 0.

Now take a file of 200000 bytes with one day elapsed, which the shift leaves alone. Today, a write that answers Missing passes as long as the bytes stand. Under the new lines the expected answer is Damaged, so Missing aborts, while Damaged with the bytes unchanged passes. A size of 200000 is a useful example because it is the largest that the cut-or-pad mode of Chunks::file produces.

The rule from state to outcome already exists in the read check, as a nested conditional: no file means Missing, a whole file means Done, and anything else means Damaged. I move it into accessFor, which takes the optional file contents, and use it for both the read and the write. Repeating the conditional would work, but the variable whole describes the file before the shift, whereas the write sees the file after it. With more than 27 days elapsed a damaged file has been replaced by a fresh one, so reusing whole would give the wrong expectation. accessFor compares with kReminderFileSize, which is the documented size of 30 records.

For the contents, I build the whole expected file from the bytes read just before the call. On success I set record.number to the day and replace exactly one record's worth of bytes at the day's offset. On a refusal the expected contents are simply what was there, including no file at all. A single comparison then covers the written day, the other records and the total length. Checking only the written record would leave damage to its neighbours unseen, and that matters because the function rewrites the whole file.

I keep the record well formed: one used entry at the front, a count of 1 and short texts in both columns. Random bytes from the input would add variety, but the reading side already meets arbitrary records through the fuzzed file. The number handed in is day + 1, which is at most 28 and so still a valid record number. It always differs from the number the file must end up with.

The day comes from one more input byte, taken modulo kReminderDays, so it is always between 0 and 27. I read it after the elapsed days, so the meaning of the earlier bytes is unchanged. An input that ends there gets 0 from Chunks::byte and writes day 0 where it used to write day 3. That is acceptable, since the properties hold for any day. I do not offer days outside the range, because the header states no result for them.

WriteFailed now aborts in this step too, since accessFor never returns it. That fits the shift just above, which already aborts on its own WriteFailed. The folder is a temporary one in which writes should succeed, so a failure there deserves attention. The cases to pin down are day 0 and day 27 on a whole file, a file of the wrong size, and a missing file if the shift leaves it missing. The opening comment also has to describe the extra input byte and the new promise about a written day.

@@ -1,9 +1,11 @@
-// resn.dat as its readers read it and as the new day moves it on. The input
-// is a Chunks file (fuzz_folder.h) over a new resn.dat, then the days
-// elapsed. Whatever the bytes: a file that is not 30 whole records is
-// reported and left byte for byte alone; a whole one moves on by the days
-// elapsed, each day's notes landing on the day they belong to; no count
-// read from the file reaches past a day's 200 entries.
+// resn.dat as its readers read it, as the new day moves it on and as one day
+// is written into it. The input is a Chunks file (fuzz_folder.h) over a new
+// resn.dat, then the days elapsed, then the day written. Whatever the bytes:
+// a file that is not 30 whole records is reported and left byte for byte
+// alone; a whole one moves on by the days elapsed, each day's notes landing
+// on the day they belong to; a day written to a whole file replaces that day
+// alone, under its own number; no count read from the file reaches past a
+// day's 200 entries.
 
 #include "accounts/logic/reminders.h"
 #include "fuzz/fuzz_folder.h"
@@ -21,6 +23,15 @@
 std::string recordBytes(const std::string &file, int record)
 {
     return file.substr(static_cast<size_t>(record) * kReminderRecordSize, kReminderRecordSize);
+}
+
+// What reading or writing a day must report when resn.dat holds `file`.
+ReminderAccess accessFor(const std::optional<std::string> &file)
+{
+    if (!file)
+        return ReminderAccess::Missing;
+    return file->size() == static_cast<size_t>(kReminderFileSize) ? ReminderAccess::Done
+                                                                  : ReminderAccess::Damaged;
 }
 
 void readAsTheDialogsDo(const DataDir &dir, bool whole)
@@ -50,6 +61,29 @@
     }
 }
 
+// Writes day `day` to resn.dat as it now stands. The record holds an entry
+// and carries another day's number, so that a write that did nothing, or
+// that kept the number it was given, does not pass on a new file.
+void writeOneDay(const ovix::fuzz::FuzzFolder &folder, const DataDir &dir, int day)
+{
+    ReminderRecord record = blankReminderRecord(day + 1);
+    record.entry_flags[0] = kReminderEntryUsed;
+    record.used_entries = 1;
+    std::memcpy(record.customer_text[0], "CUSTOMER", 8);
+    std::memcpy(record.item_text[0], "ITEM", 4);
+
+    const std::optional<std::string> before = folder.read(kReminderFileName);
+    const ReminderAccess written = writeReminderDay(dir, day, record);
+    check(written == accessFor(before));
+    std::optional<std::string> expected = before;
+    if (written == ReminderAccess::Done) {
+        record.number = day;
+        expected->replace(static_cast<size_t>(day) * sizeof record, sizeof record,
+            reinterpret_cast<const char *>(&record), sizeof record);
+    }
+    check(folder.read(kReminderFileName) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,6 +94,7 @@
     ovix::fuzz::Chunks input(data, size);
     const std::optional<std::string> file = input.file(blank);
     const int elapsed = input.byte() % 32;
+    const int writtenDay = input.byte() % kReminderDays;
     if (file)
         folder.write(kReminderFileName, *file);
     const DataDir dir(folder.path());
@@ -74,8 +109,7 @@
 
     std::vector<ReminderRecord> days;
     const ReminderAccess access = readReminderDays(dir, days);
-    check(access == (!file ? ReminderAccess::Missing
-                           : whole ? ReminderAccess::Done : ReminderAccess::Damaged));
+    check(access == accessFor(file));
     if (access == ReminderAccess::Done)
         check(days.size() == static_cast<size_t>(kReminderRecordCount)
             && std::memcmp(days.data(), file->data(), file->size()) == 0);
@@ -114,12 +148,8 @@
         std::abort();
     }
 
-    // A day written to a damaged file is refused, the file left as it was.
-    const std::optional<std::string> before = folder.read(kReminderFileName);
-    const ReminderAccess written = writeReminderDay(dir, 3, blankReminderRecord(3));
-    if (written != ReminderAccess::Done)
-        check(folder.read(kReminderFileName) == before);
-    else
-        check(before && before->size() == blank.size());
+    // A day written to a missing or damaged file is refused, the file left as
+    // it was; written to a whole one, it changes that day and no other.
+    writeOneDay(folder, dir, writtenDay);
     return 0;
 }
